The help page can be read from the keyboard line by line and from link to link, but there is no way to move by section. Someone using a screen reader has to arrow through each paragraph to find the part they want. Pressing H in the page should take the caret to the next heading and Shift+H to the previous one, scroll the heading into view, and have the reader speak its level and text. When no heading is left in that direction, the reader should say so. The page's accessible description should mention these keys.

The viewer offers two ways to move from the keyboard. The interaction flags combine `Qt::TextBrowserInteraction` with `Qt::TextSelectableByKeyboard`, so the arrow keys move a caret and Tab goes between links. `focusNextPrevChild` adds speech for the second way by announcing "Link " and the selected text. Nothing in `HelpViewer` knows about headings, so a listener who wants the third section has to read or skip everything before it.

H and Shift+H are the keys that screen reader users already know from web pages, where they jump between headings. In this read-only viewer a plain H has no meaning of its own, because there is no text to type into. I handle it in a `keyPressEvent` override on `HelpViewer`, next to the override that already deals with Tab. The alternative is a pair of `QShortcut` objects in the `WebBrowser` constructor, but those need a context to keep them from firing while another control has the focus. A key handler on the viewer has that limit by nature.

The modifier test has to be exact. Only no modifier and Shift alone count, so Ctrl+H, Alt+H and any other combination go on to `QTextBrowser::keyPressEvent` as they do now. The handler accepts the event for H and Shift+H even when there is no heading to go to, because the key has still been answered with a message. The consequence is that a plain H no longer travels on to the surrounding window. A help window probably has no use for that key, but this should be checked.

Finding the heading needs no parsing of the HTML. The text document keeps a heading level in each block's format, with 1 for an h1 element and 0 for a block that is not a heading. The search starts from the block the caret is in and steps with `next()` or `previous()` until it meets a heading or runs out of blocks. Because it steps before it tests, the heading the caret already stands in is never found again, and repeated presses always advance.

Take a page with an h1 "Help", a paragraph "Welcome", an h2 "The rule", a paragraph, and an h3 "Examples", with the caret at position 0. Today H leaves the caret at 0 and nothing is spoken. With the new handler the search passes "Welcome", the caret lands at position 13, where "The rule" starts, and the message is "Heading level 2, The rule". A second H gives "Heading level 3, Examples". A third finds no heading, so the caret stays on "Examples" and the message is "No next heading".

Going back follows the same rule. With the caret in the paragraph under "The rule", Shift+H goes to "The rule" itself, since that is the nearest heading before the paragraph. Pressed again, it goes to "Help", and once more gives "No previous heading". I prefer that message to wrapping round to the other end of the page, because a listener who is silently taken back to the top cannot easily tell that it happened.

Some headings have nothing to say. An h2 that holds only an anchor for links to aim at has a level but blank text, and stopping there would speak a level with no name. `IsHeading` therefore requires both a level above 0 and text that is not empty after trimming. A heading broken over two lines is the opposite case, as its block text contains a line separator, so the spoken text goes through `simplified()` and comes out as one phrase.

The level is spoken before the text to match the way links are announced, with the kind of thing first. I separate the two with a comma because a heading may itself begin with a number, and "level 2 7 hexagons" would be hard to follow by ear. The level and the text go in through separate `arg` calls, with the text last, so a percent sign inside a heading is not mistaken for a placeholder.

Telling assistive technology about the caret is the same work for headings as for links: a `QAccessibleTextCursorEvent` with the caret position, then one `Announce`. I move that pair into `SayCaret` and let the Tab path call it too. In that path `at` is a copy of `textCursor()` taken just before, so the position sent is the same, and the link message keeps its wording. `Announce` cuts short a message that is still being spoken, so someone pressing H quickly hears the latest heading rather than a queue.

Sighted keyboard users benefit as well, provided the view follows. Merely keeping the caret visible could leave the heading on the bottom line with its section out of sight. After setting the cursor I shift the vertical scroll bar by `cursorRect().top()`, which is measured from the top of the viewport, so the heading comes to the top edge. The scroll bar limits the value to its own range, so a heading near the end of the page goes only as high as the page allows. A key nobody is told about is of little use either, so the viewer gets an accessible description that names H and Shift+H, while its accessible name stays "Help page".

A test can load a small page with the headings above, send key events to the viewer, and check both the caret position and `LastAnnouncement` after each press. It should cover both directions, the message at each end with the caret unmoved, a heading with blank text being passed over, and Ctrl+H leaving the caret alone. One more check that Tab still says "Link " followed by the link text would guard the shared helper.

@@ -3,6 +3,8 @@
 
 #include <QAccessible>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -17,23 +19,68 @@
 
 constexpr const char* kHelpPageName = "quilvane.htm";
 
+// A heading with a text to say; one that only carries an anchor is none.
+bool IsHeading(const QTextBlock& block) {
+  return block.blockFormat().headingLevel() > 0 && !block.text().trimmed().isEmpty();
+}
+
 // The viewer: a link reached by Tab or Shift+Tab is said ("Link The
 // rule"), as the viewer itself tells assistive technology nothing then.
+// H goes to the next heading, Shift+H to the previous one, and the heading
+// reached is said as well ("Heading level 2, The rule").
 class HelpViewer : public QTextBrowser {
  public:
   using QTextBrowser::QTextBrowser;
 
  protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (event->key() == Qt::Key_H && (held == Qt::NoModifier || held == Qt::ShiftModifier)) {
+      GoToHeading(held == Qt::NoModifier);
+      event->accept();
+      return;
+    }
+    QTextBrowser::keyPressEvent(event);
+  }
+
   bool focusNextPrevChild(bool next) override {
     const QTextCursor before = textCursor();
     if (!QTextBrowser::focusNextPrevChild(next)) return false;
     const QTextCursor at = textCursor();
     if (at.hasSelection() && at != before) {
-      QAccessibleTextCursorEvent caret(this, at.position());
-      QAccessible::updateAccessibility(&caret);
-      Announce(this, "Link " + at.selectedText());
+      SayCaret("Link " + at.selectedText());
     }
     return true;
+  }
+
+ private:
+  // Puts the caret on the nearest heading after the paragraph it is in, or
+  // before it, and says that heading. Where none is left that way, the
+  // caret stays and that is said instead.
+  void GoToHeading(bool next) {
+    QTextBlock block = textCursor().block();
+    do {
+      block = next ? block.next() : block.previous();
+    } while (block.isValid() && !IsHeading(block));
+    if (!block.isValid()) {
+      Announce(this, next ? "No next heading" : "No previous heading");
+      return;
+    }
+    setTextCursor(QTextCursor(block));
+    // The heading goes to the top of the view, as far as the page allows,
+    // so that the text under it is seen too.
+    QScrollBar* bar = verticalScrollBar();
+    bar->setValue(bar->value() + cursorRect().top());
+    SayCaret(QString("Heading level %1, %2")
+                 .arg(block.blockFormat().headingLevel())
+                 .arg(block.text().simplified()));
+  }
+
+  // Tells assistive technology where the caret is now, and what to say.
+  void SayCaret(const QString& message) {
+    QAccessibleTextCursorEvent caret(this, textCursor().position());
+    QAccessible::updateAccessibility(&caret);
+    Announce(this, message);
   }
 };
 
@@ -50,9 +97,12 @@
   webctl_->setObjectName("webctl");
   webctl_->setOpenExternalLinks(true);
   // A caret the arrow keys move, which a screen reader follows line by
-  // line; Tab goes from link to link, Enter follows one.
+  // line; Tab goes from link to link, Enter follows one. H and Shift+H go
+  // from heading to heading, which the description tells the reader.
   webctl_->setTextInteractionFlags(Qt::TextBrowserInteraction | Qt::TextSelectableByKeyboard);
   webctl_->setAccessibleName(QStringLiteral("Help page"));
+  webctl_->setAccessibleDescription(
+      QStringLiteral("H goes to the next heading, Shift+H to the previous one"));
   // A link reached by Tab is said; one followed takes the caret with it.
   connect(webctl_, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
     if (link.fragment().isEmpty()) return;
